The preview benchmark paces its ticks at the real 10 ms. When the machine stalls for several periods, it then runs the missed ticks back to back, measures each of them, and lets no ended worker report in between. Play never runs like that, so such ticks do not belong in the figures. A stall should be made up for the way Play does it, outside the figures, and the output should say how many periods were missed. If stalls carry the show past its last cue, the run should end with an error instead of measuring ticks where no cue starts.

The loop in BM_Show_Tick adds 10 ms to next_Tick, moves clock.value and show_At by the same step, and takes events only while the steady clock is short of next_Tick. That works as long as every iteration is on time. Once the loop falls behind, the while condition is false at its first test, so processEvents is not called at all. The comment there says that this call is where ended workers report.

Take a stall that leaves a tick 203 ms late. Under the present lines, and ignoring the ticks' own time, that tick and the 20 after it all find next_Tick already past. So 21 ticks run back to back, each one goes into the Alternated figures, and no worker gets to report its end between them. The medians absorb a few odd samples, but on a loaded machine there can be many, and the quartiles move with them.

Play does not behave like this. The preview ticks from a QTimer, and Qt fires a timer once after a delay, however many timeouts went by. The show clock reads a monotonic timer, so that single tick sees the full elapsed time. The benchmark stops the timer and ticks by itself, so it has to reproduce this: one tick for all the missed periods, then the normal pace again.

I considered resetting next_Tick to the present moment after a stall and leaving the show time where it was. That is simpler, but the workers count their own 5 ms ticks, and if only the main thread was held up, they go on while the show stands still. Fewer than 100 cues would then be running, although the printed line says 100. Moving the show on by the missed time keeps it beside the wall clock. If the whole process was frozen, the workers may lag for a while and a few more than 100 may run, but Play would probably see the same.

So after the usual step I count the whole periods that have gone by since next_Tick. If there are any, the show moves on by that many, show_Tick runs once while timing is paused, and another single step waits for the next due time. In the 203 ms example missed is 20: the show moves on 200 ms, one unmeasured tick starts the cues that came due, the loop waits roughly the remaining 7 ms, and the measured tick is again one 10 ms step. This relies on scan_Cues starting every cue that came due since the last tick. It probably does, since Play needs it too, but it is worth checking. A tick 8 ms late has missed no whole period, so it is still measured, but it now takes events once beforehand, because the wait makes at least one pass.

I make up for lateness only once per iteration instead of repeating until the loop is on time. If show_Tick itself took longer than its period, repeating could go on without ever measuring a tick, and a slow tick is exactly what this benchmark has to show.

Skipping time means the show can run out. With 5,000 cues 10 ms apart the last one has its timecode at 49990 ms, and beyond that a tick would no longer start a cue. When show_At passes that time, the run calls SkipWithError and breaks out of the loop, as the benchmark library requires in a range-based loop. The code after the loop still runs. The printed figures then cover the ticks measured so far, and are left out when there are none, because the median of no runs would read as 0 ms.

On a machine that keeps pace, missed stays 0, the show takes the same steps as now, and the only new output is a missed_periods counter of 0. The count is also printed as a line of its own when it is not 0. To check the change, a sleep of about 200 ms put into one iteration should give a count near 20 and leave the number of measured runs as it was, while a sleep longer than the rest of the show should end in the error.

@@ -3,7 +3,8 @@
 // 10 ms period (target: under 1 ms, a ratio under 0.1), and the floor, one plain pass over
 // the same cue copies reading their times, taken in turn with the ticks. Each figure is the wall
 // time with the processor time of the whole process beside it (the preview's workers run in
-// threads of their own).
+// threads of their own). A tick that comes whole periods late is made up for as Play does it, by
+// one tick for all of them, outside the figures.
 
 #include "alternated.h"
 #include "editorbench.h"
@@ -22,6 +23,7 @@
 constexpr int cue_Step_Ms = 10;
 constexpr int cue_Length_Ms = 1000;  // 100 cues overlap at any time
 constexpr double period_Ms = 10.0;
+constexpr int last_Start_Ms = (cue_Count - 1) * cue_Step_Ms;  // beyond it a tick starts no cue
 
 ShowCues make_Show()
 {
@@ -48,6 +50,20 @@
     return due;
 }
 
+/** Takes events, by which ended workers report, until due; once when due is past already. */
+void take_Events_Until(std::chrono::steady_clock::time_point due)
+{
+    do
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    while (std::chrono::steady_clock::now() < due);
+}
+
+/** The whole tick periods gone by since due: 0 for a tick less than one period late. */
+qint64 missed_Periods(std::chrono::steady_clock::time_point due)
+{
+    return (std::chrono::steady_clock::now() - due) / std::chrono::milliseconds(cue_Step_Ms);
+}
+
 void BM_Show_Tick(benchmark::State &state)
 {
     ManualClock clock;
@@ -69,23 +85,43 @@
     // as they would: 100 run at any time.
     Alternated ticks;
     int show_At = start;
+    qint64 missed_Total = 0;
     auto next_Tick = std::chrono::steady_clock::now();
+    const auto step_Show = [&](qint64 periods) {
+        next_Tick += std::chrono::milliseconds(periods * cue_Step_Ms);
+        clock.value += periods * cue_Step_Ms;
+        show_At += int(periods * cue_Step_Ms);
+        take_Events_Until(next_Tick);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        next_Tick += std::chrono::milliseconds(cue_Step_Ms);
-        clock.value += cue_Step_Ms;
-        show_At += cue_Step_Ms;
-        while (std::chrono::steady_clock::now() < next_Tick)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);  // ended workers report
+        step_Show(1);
+        const qint64 missed = missed_Periods(next_Tick);
+        if (missed > 0) {
+            // Play's timer fires once after a stall: one tick, not measured, for all it missed.
+            step_Show(missed);
+            preview->show_Tick();
+            step_Show(1);
+            missed_Total += missed;
+        }
+        if (show_At > last_Start_Ms) {
+            state.SkipWithError("late ticks carried the show past its last cue");
+            break;
+        }
         state.ResumeTiming();
         ticks.run([&] { return cost_of([&] { preview->show_Tick(); }); },
                   [&] { return cost_of([&] { benchmark::DoNotOptimize(due_At(show, show_At)); }); });
     }
     const Cost tick = ticks.action.median();
-    std::printf("one tick of the preview, %d cues, 100 running: %s\n", cue_Count,
-                ticks.text("one plain pass over the cue copies").constData());
-    std::printf("the tick against the 10 ms period: %.3f (CPU %.3f), target under 0.1\n", tick.wall_ms / period_Ms,
-                tick.cpu_ms / period_Ms);
+    if (!ticks.action.empty()) {
+        std::printf("one tick of the preview, %d cues, 100 running: %s\n", cue_Count,
+                    ticks.text("one plain pass over the cue copies").constData());
+        std::printf("the tick against the 10 ms period: %.3f (CPU %.3f), target under 0.1\n", tick.wall_ms / period_Ms,
+                    tick.cpu_ms / period_Ms);
+    }
+    if (missed_Total > 0)
+        std::printf("periods missed and made up for outside the figures: %lld\n", missed_Total);
+    state.counters["missed_periods"] = double(missed_Total);
     state.counters["running"] = double(running);
     state.counters["tick_ms"] = tick.wall_ms;
     state.counters["period_ratio"] = tick.wall_ms / period_Ms;
